The random digit strings in the `DecimalFromChars` test are meant to carry a decimal point somewhere, but the point never comes before the first digit or after the last, and a one-digit string never gets one. Strings such as `.250` and `250.` should be generated too, and each place of the point should be checked for every length up to 18 digits, with either sign, so that a misread there cannot slip through.

The generator draws `point` from 0 to `n` inclusive and writes the point inside the digit loop, when `d == point && d > 0`. Both ends of that range are lost. A draw of 0 is rejected by `d > 0`, and a draw of `n` never matches because the loop stops at `n - 1`. The comment promises "a point somewhere", but the code only puts it between two digits, and two of the `n + 1` draws silently give a plain integer.

Take `n` = 3 and the digits 250. Today `point` = 0 and `point` = 3 both give `250`, while 1 and 2 give `2.50` and `25.0`. With `n` = 1 the possible draws are 0 and 1, so the string is always a bare digit. After the change, `point` = 0 gives `.250`, 3 gives `250.`, and the extra draw 4 gives `250`. For `n` = 1 and the digit 7, the three outcomes are `.7`, `7.` and `7`.

This matters because `DecimalFromChars` is documented to read the short form directly, with up to 15 digits and a "." among them, and to leave the rest to `std::from_chars`. A point at either end is where a hand-written scanner most easily gets the end pointer or the digit count wrong. The hand-picked forms probably include a few such strings, but they cannot combine the position with every length around the 15-digit limit.

Dropping `d > 0` alone would fix the leading point but still lose the trailing one, and the plain integer would then come only from the draw that was meant to put the point last. I prefer to build the digits first and insert the point afterwards through a small helper, `WithPoint`, where an index past the digit count means no point. Drawing from `n + 2` values then gives each position and the plain integer its own outcome. The sign, length, point and digits are still drawn in the same order and number, so the generator stays in step for the values made with `unit` in later iterations.

Random draws alone still leave coverage to chance, so I also want a deterministic test that walks lengths 1 to 18, every point index from 0 to `n + 1`, and both signs. Three digit runs are enough: mixed digits, all nines for the largest values, and all zeros so that forms like `-.0` pin the sign of zero. Every string goes through `ExpectAsLibrary`, which compares the error, the end and the bits of the value with `std::from_chars`, so no expected values have to be written by hand. The run is small, 1242 strings, next to the 200000 random iterations.

@@ -41,6 +41,22 @@
         ExpectAsLibrary(text);
 }
 
+// The digits with a point before the digit at index `point`: at the digit count the point comes
+// last, past it there is none.
+std::string WithPoint(std::string digits, std::size_t point) {
+    if (point <= digits.size()) digits.insert(point, 1, '.');
+    return digits;
+}
+
+TEST(DecimalFromChars, APointAtAnyPlaceReadsAsTheLibraryReadsIt) {
+    // Lengths on both sides of the 15 digits that are read directly.
+    for (const char* run : {"123456789012345678", "999999999999999999", "000000000000000000"})
+        for (std::size_t n = 1; n <= std::strlen(run); ++n)
+            for (std::size_t point = 0; point <= n + 1; ++point)
+                for (const char* sign : {"", "-"})
+                    ExpectAsLibrary(sign + WithPoint(std::string(run, n), point));
+}
+
 TEST(DecimalFromChars, ValuesInTheFormsWrittenReadAsTheLibraryReadsThem) {
     std::mt19937_64 random(85);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -53,15 +69,14 @@
         ExpectAsLibrary(std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
         ExpectAsLibrary(std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr));
         ExpectAsLibrary(std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, i % 17).ptr));
-        // Random digit strings with a point somewhere, up to 18 digits.
-        std::string digits = (random() % 2 ? "-" : "");
+        // Random digit strings, up to 18 digits, with a point anywhere from before the first digit
+        // to after the last, or with none.
+        const std::string sign = (random() % 2 ? "-" : "");
         const int n = 1 + static_cast<int>(random() % 18);
-        const int point = static_cast<int>(random() % static_cast<uint64_t>(n + 1));
-        for (int d = 0; d < n; ++d) {
-            if (d == point && d > 0) digits += '.';
-            digits += static_cast<char>('0' + random() % 10);
-        }
-        ExpectAsLibrary(digits);
+        const auto point = static_cast<std::size_t>(random() % static_cast<uint64_t>(n + 2));
+        std::string digits;
+        for (int d = 0; d < n; ++d) digits += static_cast<char>('0' + random() % 10);
+        ExpectAsLibrary(sign + WithPoint(digits, point));
     }
 }
 
